The controller tests for model selection and wait modes are written in bare numbers: type 4, word 0x82800, signal mode 7. Applications pass the public ZEL_TYPE_ and ZEL_WAIT_ names, and no test here connects those names to the numbers. A renumbered name would go unnoticed, and the rows are hard to read.

Write the two tables in the public names wherever a bit has one, and keep today's numeric values checked. Also check that the name stored by selecting a type selects the same model again, and that the line mode follows the public line mask.

The two parameterised tables in this test are the main record of how KvCSelectModelByType and KvCSetWaitMode read their arguments. Both are written in raw numbers. The model table passes 1, 2, 4 and so on up to 64, and the wait-mode table passes words such as 0x100A04 and 0x82800. The expected ids and signal modes are plain integers too.

An application does not write those numbers. It includes the public header and passes a ZEL_TYPE_ macro as the controller type, and a combination of ZEL_WAIT_ bits as the wait-mode word. The header even documents the type macros as 1 shifted by the model id, and gives each ZEL_WAIT_SIGNAL_ bit a comment naming its signal mode. Nothing in these tables checks any of that.

The consequence is easy to show with type value 4. Today the row passes the literal 4 and expects id 2. If the public macro for that model were changed to 128, the row would still pass 4, still get id 2 and still succeed, although every newly built application would pass something else. With the macro in the row and its number checked separately, the same mistake fails at once, because 128 is not 1 << 2.

Readability is the second reason. The row for 0x82800 expects signal mode 7, event kind 0x800 and line mode 8, and a reader has to split the word by hand to see why it is there. It is ZEL_WAIT_SIGNAL_TEVENT combined with the message and plain event bits. Written that way, with kSignalTEvent and kEventKindPlain as the expectations, the row says directly that the plain kind is kept although the message bit is set.

Simply replacing numbers by names would lose something, though. If both the input and the expected value are symbolic, a change that renumbers a macro and the engine together would pass unnoticed. The macros are compiled into applications, so their numbers matter in their own right. I therefore want the literal values to stay in the file, each in one place beside its name, while the behaviour tables use the names.

For the types this is a small test over two arrays, the public macros and the ModelId enumerators, both in id order. Each macro must equal 1 << id, and each enumerator must equal its index. That restores exactly the values the old rows carried, 1 to 64 and 0 to 6. ZEL_TYPE_KEEP is 0 and names no model, so it does not belong in that array.

For the wait modes the equivalent test pairs each public bit used by the table, plus ZEL_WAIT_LINE_MASK, with its number and prints the bit's name on failure. It also pins the eight SignalMode enumerators as 0 to 7, and the two event kinds as 0x800 and 0x2000. Static assertions would hold the same facts, but they would stop the whole test program from building. An ordinary expectation reports every wrong value in one run and leaves the other tests usable.

A smaller alternative would be to add only those two number tests and leave the tables as they are. That would close the numbering gap, but the rows would still need decoding by hand, and a reader adding a case would go on writing hex. The tables are where people look up what a word does, so I think they should speak the same language as the callers.

Not every value has a public name. Bit 0x100 has none that I know of, so the two rows that use it keep the literal, and the comment above the table says so. The line-mode bits, 0x2 and 0x100004, are individual bits inside the public mask and stay literal as well. The word 0x1F stays literal on purpose, because its lowest bit lies outside the mask and the row shows that bit being dropped.

That row points to a rule the table implies but never states: the line mode is the word ANDed with ZEL_WAIT_LINE_MASK, or 8 when no such bit is set. For 0x1F the mask 0x0010001E leaves 0x1E, which is what the row expects. For 0x82800 it leaves 0, and the row expects 8. I have gone through all sixteen rows by hand and the rule agrees with each expected line mode, so the parameterised test can check it beside the literal column without changing any expectation.

On the model side, selection by type and selection by name are tested apart. By type, each model stores a name; by name, a fixed list is tried. The link between them is only implicit: a name that one call stores should be accepted by the other and lead to the same id. The new test goes over the public types, selects each by type on one controller, passes the stored sCTypeName to KvCSelectModelByName on another, and compares id and name.

The type whose stored name is "Default" deserves a look, since the present list of names does not contain it. Names without a match give id 0 and are stored as passed, so the result is id 0 and the stored text "Default", whether or not the lookup knows that name. I add it to the list of names as its own row, so the fallback and the round trip agree on it. I compare only id and name in the round trip, because those are what the existing cases establish for every one of these names.

The types of the fields can stay as they are. ModelId and SignalMode are unscoped enumerations, so their enumerators convert to the int fields of ModelCase, WaitModeCase and the local Case without a cast. The ZEL_WAIT_ macros carry an unsigned suffix, which matches the unsigned word field. This also leaves the existing comparison of the atomic ucCSignalMode with an int untouched.

The only new dependency is the public header itself. The controller header already includes it as <zelcomm/zelcomm.h>, so the include path is in place, but the test should include it directly now that it uses its macros. All input words and expected results keep their present values, so the rows call the engine exactly as before. What grows is the set of mistakes they can catch: a renumbered macro, a reordered enumeration, a line mask that no longer matches the engine, and a stored model name that selection by name does not map back.

@@ -3,6 +3,7 @@
 #include "serial/kv_serial.h"
 
 #include <gtest/gtest.h>
+#include <zelcomm/zelcomm.h>
 
 namespace {
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(zel::BaudRateOfCode(-1), 0);
 }
 
+// The types an application passes, in the order of their model ids. ZEL_TYPE_KEEP is 0 and names
+// no model, so it is not among them.
+const int kPublicTypes[] = {ZEL_TYPE_DEFAULT, ZEL_TYPE_VARNE_PC, ZEL_TYPE_PRUSK, ZEL_TYPE_FISTRA,
+                            ZEL_TYPE_WENDALO, ZEL_TYPE_JOVEK,    ZEL_TYPE_ULMETA};
+
+// Applications compile the type values in, so the numbers are pinned here. The table below uses
+// the names only.
+TEST(PublicTypes, EachTypeIsTheBitOfItsModelId) {
+    const int ids[] = {zel::kModelDefault, zel::kModelVarne, zel::kModelPrusk, zel::kModelFistra,
+                       zel::kModelWendalo, zel::kModelJovek, zel::kModelUlmeta};
+    for (int id = 0; id < 7; ++id) {
+        EXPECT_EQ(ids[id], id);
+        EXPECT_EQ(kPublicTypes[id], 1 << id);
+    }
+}
+
 // One row per call of KvCSelectModelByType: the bit passed in, the expected name and id, the
 // single-axis flag, the decimals, the model mask and the connect text.
 struct ModelCase {
@@ -124,28 +141,51 @@
 // setioport line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelSelection,
-    ::testing::Values(ModelCase{1, "Default", 0, false, 5, 1, kMulti},
-                      ModelCase{2, "Varne-PC", 1, false, 5, 8, "0 mode\r\nclear\r\nm ge ge ge\r\n"},
-                      ModelCase{4, "Prusk", 2, true, 6, 2, kSingle}, ModelCase{8, "Fistra", 3, true, 6, 2, kSingle},
-                      ModelCase{16, "Wendalo", 4, true, 6, 2, kSingle},
-                      ModelCase{32, "Jovek", 5, true, 6, 2, kSingle},
-                      ModelCase{64, "Ulmeta", 6, false, 5, 32, kMulti},
-                      ModelCase{3, "Default", 0, false, 5, 1, kMulti},
-                      ModelCase{-1, "Default", 0, false, 5, 1, kMulti}));
+    ::testing::Values(ModelCase{ZEL_TYPE_DEFAULT, "Default", zel::kModelDefault, false, 5, 1, kMulti},
+                      ModelCase{ZEL_TYPE_VARNE_PC, "Varne-PC", zel::kModelVarne, false, 5, 8,
+                                "0 mode\r\nclear\r\nm ge ge ge\r\n"},
+                      ModelCase{ZEL_TYPE_PRUSK, "Prusk", zel::kModelPrusk, true, 6, 2, kSingle},
+                      ModelCase{ZEL_TYPE_FISTRA, "Fistra", zel::kModelFistra, true, 6, 2, kSingle},
+                      ModelCase{ZEL_TYPE_WENDALO, "Wendalo", zel::kModelWendalo, true, 6, 2, kSingle},
+                      ModelCase{ZEL_TYPE_JOVEK, "Jovek", zel::kModelJovek, true, 6, 2, kSingle},
+                      ModelCase{ZEL_TYPE_ULMETA, "Ulmeta", zel::kModelUlmeta, false, 5, 32, kMulti},
+                      ModelCase{ZEL_TYPE_DEFAULT | ZEL_TYPE_VARNE_PC, "Default", zel::kModelDefault, false, 5, 1,
+                                kMulti},
+                      ModelCase{-1, "Default", zel::kModelDefault, false, 5, 1, kMulti}));
 
 // Matching is exact and case-sensitive. "Varne" is stored as "Varne-PC". Unmatched names
 // ("ulmeta", "", "Prusk ") give id 0 but are stored exactly as passed.
 TEST(ModelSelectionByName, ExactNamesOnlyAndVarneIsRenamed) {
     struct Case { const char* name; int id; const char* stored; };
-    const Case cases[] = {{"Varne", 1, "Varne-PC"}, {"Varne-PC", 1, "Varne-PC"}, {"Prusk", 2, "Prusk"},
-                          {"Fistra", 3, "Fistra"},  {"Wendalo", 4, "Wendalo"},  {"Jovek", 5, "Jovek"},
-                          {"Ulmeta", 6, "Ulmeta"},  {"ulmeta", 0, "ulmeta"},    {"", 0, ""},
-                          {"Prusk ", 0, "Prusk "}};
+    const Case cases[] = {{"Default", zel::kModelDefault, "Default"},
+                          {"Varne", zel::kModelVarne, "Varne-PC"},
+                          {"Varne-PC", zel::kModelVarne, "Varne-PC"},
+                          {"Prusk", zel::kModelPrusk, "Prusk"},
+                          {"Fistra", zel::kModelFistra, "Fistra"},
+                          {"Wendalo", zel::kModelWendalo, "Wendalo"},
+                          {"Jovek", zel::kModelJovek, "Jovek"},
+                          {"Ulmeta", zel::kModelUlmeta, "Ulmeta"},
+                          {"ulmeta", zel::kModelDefault, "ulmeta"},
+                          {"", zel::kModelDefault, ""},
+                          {"Prusk ", zel::kModelDefault, "Prusk "}};
     for (const Case& k : cases) {
         TController c(0);
         c.KvCSelectModelByName(k.name);
         EXPECT_EQ(c.ucCType, k.id) << k.name;
         EXPECT_EQ(c.sCTypeName, k.stored) << k.name;
+    }
+}
+
+// The name that a selection by type stores leads back to the same model when it is selected by
+// name, and is stored unchanged.
+TEST(ModelSelectionByName, NameStoredByTypeSelectsTheSameModel) {
+    for (int type : kPublicTypes) {
+        TController byType(1);
+        byType.KvCSelectModelByType(type);
+        TController byName(2);
+        byName.KvCSelectModelByName(byType.sCTypeName);
+        EXPECT_EQ(byName.ucCType, byType.ucCType) << byType.sCTypeName;
+        EXPECT_EQ(byName.sCTypeName, byType.sCTypeName) << "type " << type;
     }
 }
 
@@ -173,6 +213,29 @@
     for (const Case& k : cases) EXPECT_EQ(TController::KvCExpandAxisNumber(k.templ, k.index), k.out) << k.templ;
 }
 
+// Applications compile the wait bits in, so their numbers are pinned here, together with those of
+// the signal modes and event kinds. The table below uses the names.
+TEST(PublicWaitBits, BitsSignalModesAndEventKindsKeepTheirNumbers) {
+    struct Bit { const char* name; unsigned value; unsigned number; };
+    const Bit bits[] = {{"LINE_MASK", ZEL_WAIT_LINE_MASK, 0x10001E},
+                        {"SIGNAL_FLAG_ONLY", ZEL_WAIT_SIGNAL_FLAG_ONLY, 0x20},
+                        {"SIGNAL_POLL", ZEL_WAIT_SIGNAL_POLL, 0x40},
+                        {"SIGNAL_SET_EVENT", ZEL_WAIT_SIGNAL_SET_EVENT, 0x80},
+                        {"SIGNAL_ASYNC", ZEL_WAIT_SIGNAL_ASYNC, 0x200},
+                        {"SIGNAL_FLAG_ONLY_5", ZEL_WAIT_SIGNAL_FLAG_ONLY_5, 0x400},
+                        {"SIGNAL_STREAM", ZEL_WAIT_SIGNAL_STREAM, 0x4000},
+                        {"SIGNAL_TEVENT", ZEL_WAIT_SIGNAL_TEVENT, 0x80000},
+                        {"EVENT_PLAIN", ZEL_WAIT_EVENT_PLAIN, 0x800},
+                        {"EVENT_PLAIN_2", ZEL_WAIT_EVENT_PLAIN_2, 0x1000},
+                        {"EVENT_MESSAGES", ZEL_WAIT_EVENT_MESSAGES, 0x2000}};
+    for (const Bit& b : bits) EXPECT_EQ(b.value, b.number) << b.name;
+    const int modes[] = {zel::kSignalFlagOnly,  zel::kSignalPollFlag,  zel::kSignalSetEvent,   zel::kSignalPulseEvent,
+                         zel::kSignalPostReply, zel::kSignalFlagOnly5, zel::kSignalPostChunks, zel::kSignalTEvent};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(modes[i], i);
+    EXPECT_EQ(zel::kEventKindPlain, 0x800u);
+    EXPECT_EQ(zel::kEventKindMessages, 0x2000u);
+}
+
 // Row: the word passed to KvCSetWaitMode, then the expected signal mode, event kind and serial
 // line mode.
 struct WaitModeCase {
@@ -193,22 +256,39 @@
     EXPECT_EQ(c.ucCSignalMode, p.signalMode);
     EXPECT_EQ(c.unCEventKind, p.eventKind);
     EXPECT_EQ(c.pCSerial->unLineMode, p.lineMode);
+    // The rule behind that column: the word's bits inside the public mask, or 8 without any.
+    const unsigned lineBits = p.word & ZEL_WAIT_LINE_MASK;
+    EXPECT_EQ(c.pCSerial->unLineMode, lineBits != 0 ? lineBits : 8u);
     EXPECT_EQ(c.pCSerial->unWaitMode, p.word);
     EXPECT_EQ(c.unCWaitMode, p.word);
 }
 
-// Word 0 gives signal mode 3, event kind 0x800 and line mode 8. 0x20 and 0x60 both give signal
-// mode 0 while 0x40 alone gives 1, so 0x20 wins over 0x40. 0x82800 gives signal mode 7 like
-// 0x80000 alone, yet keeps event kind 0x800 and line mode 8, unlike 0x2002.
+// Word 0 gives kSignalPulseEvent, the plain event kind and line mode 8. The flag-only bit wins over
+// the poll bit when both are set. The TEvent bit keeps the plain event kind even with the message
+// bit beside it, unlike the message bit with line bit 0x2. Bit 0x100 has no public name, and the
+// lowest bit of 0x1F lies outside the line mask.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaitModes,
-    ::testing::Values(WaitModeCase{0x100A04, 4, 0x800, 0x100004}, WaitModeCase{0x100904, 3, 0x800, 0x100004},
-                      WaitModeCase{0, 3, 0x800, 8}, WaitModeCase{0x20, 0, 0x800, 8},
-                      WaitModeCase{0x60, 0, 0x800, 8}, WaitModeCase{0x40, 1, 0x800, 8},
-                      WaitModeCase{0x80, 2, 0x800, 8}, WaitModeCase{0x400, 5, 0x800, 8},
-                      WaitModeCase{0x4000, 6, 0x800, 8}, WaitModeCase{0x80000, 7, 0x800, 8},
-                      WaitModeCase{0x82800, 7, 0x800, 8}, WaitModeCase{0x100, 3, 0x800, 8},
-                      WaitModeCase{0x2002, 3, 0x2000, 2}, WaitModeCase{0x1000, 3, 0x800, 8},
-                      WaitModeCase{0x3800, 3, 0x3800, 8}, WaitModeCase{0x1F, 3, 0x800, 0x1E}));
+    ::testing::Values(WaitModeCase{ZEL_WAIT_SIGNAL_ASYNC | ZEL_WAIT_EVENT_PLAIN | 0x100004, zel::kSignalPostReply,
+                                   zel::kEventKindPlain, 0x100004},
+                      WaitModeCase{0x100 | ZEL_WAIT_EVENT_PLAIN | 0x100004, zel::kSignalPulseEvent,
+                                   zel::kEventKindPlain, 0x100004},
+                      WaitModeCase{0, zel::kSignalPulseEvent, zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_SIGNAL_FLAG_ONLY, zel::kSignalFlagOnly, zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_SIGNAL_FLAG_ONLY | ZEL_WAIT_SIGNAL_POLL, zel::kSignalFlagOnly,
+                                   zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_SIGNAL_POLL, zel::kSignalPollFlag, zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_SIGNAL_SET_EVENT, zel::kSignalSetEvent, zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_SIGNAL_FLAG_ONLY_5, zel::kSignalFlagOnly5, zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_SIGNAL_STREAM, zel::kSignalPostChunks, zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_SIGNAL_TEVENT, zel::kSignalTEvent, zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_SIGNAL_TEVENT | ZEL_WAIT_EVENT_MESSAGES | ZEL_WAIT_EVENT_PLAIN,
+                                   zel::kSignalTEvent, zel::kEventKindPlain, 8},
+                      WaitModeCase{0x100, zel::kSignalPulseEvent, zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_EVENT_MESSAGES | 0x2, zel::kSignalPulseEvent, zel::kEventKindMessages, 2},
+                      WaitModeCase{ZEL_WAIT_EVENT_PLAIN_2, zel::kSignalPulseEvent, zel::kEventKindPlain, 8},
+                      WaitModeCase{ZEL_WAIT_EVENT_PLAIN | ZEL_WAIT_EVENT_PLAIN_2 | ZEL_WAIT_EVENT_MESSAGES,
+                                   zel::kSignalPulseEvent, 0x3800, 8},
+                      WaitModeCase{0x1F, zel::kSignalPulseEvent, zel::kEventKindPlain, 0x1E}));
 
 }  // namespace
